Several subtitle finder tests check that something is refused or discarded, but they would pass even if the finder got it wrong. The oversized caption management case also cuts the buffer short, so the false size is never tested alone. The limit case counts sixteen probes without checking which PID was refused. The test named for emptying tracks never has a track to empty, and the foreign PMT arrives before ours has set anything up. Make these checks fail for the faults they describe, and keep what they already verify.

The weakest check is the one on lying caption management data. It copies `payload`, sets the low byte of the size to 0xFF, and then passes only `first(20)` to `ProbeCaptionManagement`. The whole payload has 21 bytes: three of prefix, five of group header and 13 of management data. The input therefore has two faults at once, a false size and a missing last byte, while the comment describes only the false size.

The second fault can hide a decoder that ignores the size field. Suppose a decoder walks the two language entries and calls `add` only when both are complete. On the 20-byte input the second entry lacks its final 0x00, so this decoder adds nothing and the present check passes. On the full 21 bytes with the size still at 0xFF, the same decoder reports "jpn" and "eng". Only the full buffer exposes it, and the test never passes the full buffer.

So I want one fault per input. Complete data with a claimed size of 255 tests the false size alone. Complete data with a claimed size of 14 tests the boundary, one byte past the 13 that are present. A claimed size of 0x010D has 0x0D as its low byte, so a decoder that reads only the low byte takes it for an honest 13 and reports both languages. The correct reading is 269, which is far more than the buffer holds.

Truncation deserves inputs of its own, with the honest size of 13. Dropping the last byte leaves 12 bytes of management data. Keeping only the first 15 bytes of the payload leaves seven, which is exactly the two leading bytes and a complete "jpn" entry. A decoder that emits entries as it reads them reports "jpn" there, although the structure claims more than the buffer holds. The present combination of 0xFF and 20 bytes stays as a sixth input, so the existing check is not lost.

With six inputs, patching a copied vector at index `3 + 4` becomes hard to follow. I prefer a small function that builds the payload from the management bytes and a claimed size, because the claimed size is the one value that varies. The honest payload is built by the same function with `management.size()`. It yields the same 21 bytes as today: 0x80, 0xFF, 0xF0, three zero bytes, 0x00, 0x0D and the 13 bytes of data. The finder's positive result and the refusals then differ only in the size field or in the cut.

I considered sending the malformed payloads through the finder as PES packets instead. The direct call is the better choice, because the test already makes it and the decoder is public for exactly this purpose. An empty result there also cannot come from a dropped packet or an unwatched PID. I assume the finder passes the decoder the same bytes that this test passes directly. That probably holds, but it still has to be checked in the finder's source.

The limit case has a similar gap. Its comment says that the seventeenth candidate is not watched, but the checks look only at the number of watched PIDs and at `ProbesRefused`. A finder that dropped 0x200 and kept 0x210 would satisfy both. The candidates are 0x200 to 0x210 in PMT order, so the expected list is the first sixteen, 0x200 to 0x20F, and the test should compare the list itself.

The watch callback matters as much as the list, since it is how the owner learns which PIDs to deliver. If the finder requested 0x210 and then kept no probe for it, the count would still be sixteen. I clear `calls` just before the version 2 section and compare the requests after it. They should be 0x131 off, then sixteen requests to switch on, 17 in total, with no mention of 0x210.

A further section shows that the limit applies to probes in use and not to the number ever requested. Version 3 lists only the PID that was refused. All sixteen earlier probes go away with the old version, so 0x210 should now be watched and `ProbesRefused` should stay at 1. A finder that failed to release its probes would refuse the PID again and raise the counter to 2.

The test called `ANewPmtVersionEmptiesTracksAndProbesAndOtherServicesAreIgnored` promises something about tracks that it does not show. The PMTs it sends for program 7 contain `DataComponent` streams, which give the finder PIDs to probe and no tracks by themselves. The only `Subtitling` descriptor belongs to program 8, which must be ignored. If a new version left old tracks in place, nothing in this test would notice.

I put the track case in a test of its own with a fresh rig, so that the probe sequence keeps its simple order of requests. It starts with one DVB track for program 7. Next comes a PMT of program 8 with version 1 and a different track, which must leave the list, the kind and the notification count alone. Program 7's own version 1 then carries an ISDB stream, after which both `GetTracks` and `Entries` must be empty, the kind must be `Isdb` and 0x130 must be watched. I compare the notification count only across the foreign PMT, because how often the callback runs for the emptying is a separate question.

The foreign PMT in the existing test has the same problem of order. It arrives first, when the kind is `None` anyway, and afterwards only the kind and `OtherPrograms` are checked. I add that there are no tracks, no probes and no notifications, and that the PMT PID is the only one requested. I also send program 8 again once 0x130 is watched, this time with version 1, which is newer than ours. The probe must stay and the counter must reach 2.

The version number in that second foreign section is deliberate. If the finder compared versions before looking at the program number, the foreign version 1 could displace our probes, or could make our own version 1 look already handled. The section that follows is program 7 with version 1, and the test already expects it to move the probe to 0x131. Placing the foreign PMT directly before it therefore covers both mistakes.

All of this stays within the tests, and each new expectation follows from the finder's stated contract: one service is followed, at most 16 PIDs are watched, and oversized structures add nothing. The existing assertions keep their values. The loop over the malformed payloads attaches the case name to each failure, so a broken size check shows at once whether the boundary, the high byte or the truncation went wrong.

@@ -59,6 +59,15 @@
 // The data component id goes big-endian into the 0xFD descriptor body, followed by one more fixed
 // byte.
 Bytes DataComponent(uint16_t id) { return test::Descriptor(0xFD, Bytes{uint8_t(id >> 8), uint8_t(id), 0x3D}); }
+// An ISDB caption PES payload with one management data group. Its size field says `claimed`, which
+// need not be the number of management bytes that follow.
+Bytes CaptionPayload(const Bytes& management, size_t claimed) {
+  // Three bytes of payload prefix, three header bytes of the group, then the size as two
+  // big-endian bytes.
+  Bytes payload = {0x80, 0xFF, 0xF0, 0x00, 0x00, 0x00, uint8_t(claimed >> 8), uint8_t(claimed)};
+  payload.insert(payload.end(), management.begin(), management.end());
+  return payload;
+}
 
 TEST(SubInfo, KindsAndTracksComeFromThePmt) {
   struct TCase {
@@ -101,14 +110,44 @@
   EXPECT_EQ(rig.changes, 2);
 }
 
+TEST(SubInfo, TracksStayThroughOtherServicesAndGoWithTheNextVersion) {
+  TFinderRig rig;
+  rig.Section(test::MakePmt(7, 0, 0x101, {}, {{0x06, 0x120, Subtitling({{"deu", 0x10, 1, 2}})}}));
+  const TSubInfoArray before = rig.finder.GetTracks();
+  const int changes = rig.changes;
+  ASSERT_EQ(before.size(), 1u);
+  // A newer version, but of program 8: our track stays and nobody is notified.
+  rig.Section(test::MakePmt(8, 1, 0x101, {}, {{0x06, 0x121, Subtitling({{"eng", 0x10, 3, 3}})}}));
+  EXPECT_EQ(rig.finder.GetTracks(), before);
+  EXPECT_EQ(rig.finder.Kind(), TSubKind::Dvb);
+  EXPECT_EQ(rig.changes, changes);
+  // Our own version 1 has no DVB subtitles any more. Its ISDB stream is only probed, so the list
+  // stays empty until a caption PES names the languages.
+  rig.Section(test::MakePmt(7, 1, 0x101, {}, {{0x06, 0x130, DataComponent(0x0008)}}));
+  EXPECT_TRUE(rig.finder.GetTracks().empty());
+  EXPECT_TRUE(rig.finder.Entries().empty());
+  EXPECT_EQ(rig.finder.Kind(), TSubKind::Isdb);
+  EXPECT_EQ(rig.Watched(), std::vector<uint16_t>{0x130});
+}
+
 TEST(SubInfo, ANewPmtVersionEmptiesTracksAndProbesAndOtherServicesAreIgnored) {
   TFinderRig rig;
   // Program 8 is not the rig's program, so this PMT changes nothing and is only counted.
   rig.Section(test::MakePmt(8, 0, 0x101, {}, {{0x06, 0x120, Subtitling({{"deu", 0x10, 1, 1}})}}));
   EXPECT_EQ(rig.finder.Kind(), TSubKind::None);
   EXPECT_EQ(rig.finder.Stats().OtherPrograms, 1u);
+  EXPECT_TRUE(rig.finder.GetTracks().empty());
+  EXPECT_TRUE(rig.Watched().empty());
+  EXPECT_EQ(rig.changes, 0);
+  // The only PID asked for so far is the PMT's own.
+  EXPECT_EQ(rig.calls, (std::vector<std::pair<uint16_t, bool>>{{kPmt, true}}));
   rig.Section(test::MakePmt(7, 0, 0x101, {}, {{0x06, 0x130, DataComponent(0x0012)}}));
   EXPECT_EQ(rig.Watched(), std::vector<uint16_t>{0x130});
+  // Program 8 again, now with a newer version than ours: our probe stays, and our own version 1
+  // below must still count as new.
+  rig.Section(test::MakePmt(8, 1, 0x101, {}, {{0x06, 0x140, DataComponent(0x0012)}}));
+  EXPECT_EQ(rig.Watched(), std::vector<uint16_t>{0x130});
+  EXPECT_EQ(rig.finder.Stats().OtherPrograms, 2u);
   // Version 1 replaces version 0, so the probe moves from 0x130 to 0x131.
   rig.Section(test::MakePmt(7, 1, 0x101, {}, {{0x06, 0x131, DataComponent(0x0012)}}));
   EXPECT_EQ(rig.Watched(), std::vector<uint16_t>{0x131});
@@ -119,9 +158,24 @@
   std::vector<test::TEs> many;
   for (uint16_t i = 0; i < 17; ++i) many.push_back({0x06, uint16_t(0x200 + i), DataComponent(0x0008)});
   // Version 2 again replaces the earlier candidates before the seventeen new ones are probed.
+  rig.calls.clear();
   rig.Section(test::MakePmt(7, 2, 0x101, {}, many));
   EXPECT_EQ(rig.Watched().size(), kSubMaxProbes);
   EXPECT_EQ(rig.finder.Stats().ProbesRefused, 1u);
+  // The probes go to the first sixteen in PMT order, 0x200 to 0x20F. The callback hears of the old
+  // probe and of these sixteen, but not of the refused 0x210.
+  std::vector<uint16_t> kept;
+  std::vector<std::pair<uint16_t, bool>> requests = {{0x131, false}};
+  for (size_t i = 0; i < kSubMaxProbes; ++i) {
+    kept.push_back(many[i].Pid);
+    requests.push_back({many[i].Pid, true});
+  }
+  EXPECT_EQ(rig.Watched(), kept);
+  EXPECT_EQ(rig.calls, requests);
+  // The limit is on probes in use: version 3 drops the sixteen, so the refused PID gets its turn.
+  rig.Section(test::MakePmt(7, 3, 0x101, {}, {many.back()}));
+  EXPECT_EQ(rig.Watched(), std::vector<uint16_t>{0x210});
+  EXPECT_EQ(rig.finder.Stats().ProbesRefused, 1u);
 }
 
 TEST(SubInfo, ProbesFindIsdbLanguagesAndAtscCaptionChannels) {
@@ -129,12 +183,8 @@
   rig.Section(test::MakePmt(7, 0, 0x101, {}, {{0x06, 0x130, DataComponent(0x0008)}}));
   // Caption management data: TMD 0, two languages.
   const Bytes management = {0x00, 0x02, 0x05, 'j', 'p', 'n', 0x00, 0x3C, 0x00, 'e', 'n', 'g', 0x00};
-  // Three header bytes, then the size of the management data as two big-endian bytes: here 0x00,
-  // 0x0D for 13 bytes.
-  Bytes group = {0x00, 0x00, 0x00, uint8_t(management.size() >> 8), uint8_t(management.size())};
-  group.insert(group.end(), management.begin(), management.end());
-  Bytes payload = {0x80, 0xFF, 0xF0};
-  payload.insert(payload.end(), group.begin(), group.end());
+  // The honest size: 0x00, 0x0D for 13 bytes.
+  const Bytes payload = CaptionPayload(management, management.size());
   rig.Pes(0x130, payload);
   auto tracks = rig.finder.GetTracks();
   ASSERT_EQ(tracks.size(), 2u);
@@ -145,16 +195,29 @@
   EXPECT_EQ(tracks[1].Key, 2u);
   EXPECT_EQ(tracks[1].SubType, 12);
 
-  // A caption management structure that claims more than the PES holds adds nothing.
-  Bytes lying = payload;
-  // Index 3 skips the payload prefix and +4 reaches the low byte of the group's size, so the group
-  // now claims 255 bytes.
-  lying[3 + 4] = 0xFF;
-  std::vector<std::string> seen;
-  // Only 20 bytes are handed over, far less than the claimed 255, so the callback must never run.
-  TSubInfo::ProbeCaptionManagement(std::span<const uint8_t>(lying).first(20),
-                                   [&](uint32_t, const char* l, uint8_t) { seen.emplace_back(l, 3); });
-  EXPECT_TRUE(seen.empty());
+  // A caption management structure that claims more than the PES holds adds nothing. All cases but
+  // the last have a single fault, so one fault cannot hide that another goes unnoticed.
+  struct TOverclaim {
+    const char* Name;
+    Bytes Payload;
+  };
+  const Bytes lying = CaptionPayload(management, 0xFF);
+  const std::vector<TOverclaim> overclaims = {
+      {"claims 255, holds 13", lying},
+      {"claims 14, holds 13", CaptionPayload(management, management.size() + 1)},
+      // The low byte alone would be the honest 13.
+      {"claims 0x010D, holds 13", CaptionPayload(management, 0x010D)},
+      {"claims 13, holds 12", Bytes(payload.begin(), payload.end() - 1)},
+      // Eight bytes up to the size field, then seven that hold the whole "jpn" entry.
+      {"claims 13, holds 7", Bytes(payload.begin(), payload.begin() + 15)},
+      {"claims 255, holds 12", Bytes(lying.begin(), lying.end() - 1)},
+  };
+  for (const TOverclaim& c : overclaims) {
+    std::vector<std::string> seen;
+    TSubInfo::ProbeCaptionManagement(c.Payload,
+                                     [&](uint32_t, const char* l, uint8_t) { seen.emplace_back(l, 3); });
+    EXPECT_TRUE(seen.empty()) << c.Name;
+  }
 
   TFinderRig atsc;
   // A PMT with a video stream and no subtitle descriptors makes the video PID the caption
